WritableFileInADirectoryThatIsNot is meant to show that a writable file is rewritten in place when the user may not write the directory holding it. Run by an ordinary user, it sets up no such directory: that user owns SUPP and can write it, so the result says nothing about rewriting in place. Even as root, a plain file swapped for a new one would pass unnoticed. Please make the test establish its premise for root and ordinary users alike, confirm it before kxsetup runs, and check that the name in SUPP still belongs to the same file afterwards. Temporary directories must still be removable.

The test states its premise in the comment above it: SUPP may not be written, while the files in it may. The fixture has to make that true before kxsetup starts. Home sets its directories to mode 0755, and RunAsOther then starts kxsetup as another user. The switch through setpriv happens only when geteuid() is 0. For any other user, the program runs as the very user who runs the tests.

That is where the premise breaks. Suppose the tests run as uid 1000. SUPP is created by uid 1000 with mode 0755, so its owner has the write bit, and the run is made as uid 1000 too. The directory is therefore writable to the program under test. As root, the same mode works as intended, because SUPP belongs to root and nobody gets only read and search permission from 0755.

The consequence for an ordinary user is that the plain-file cases can pass through the normal route of a temporary and a rename, without the in-place route ever being taken. The link and two-name cases may even fail, because a program that can write the directory is probably free to replace the name. Either way, the result depends on who runs the tests and not on the behaviour the test is named after.

There is a second gap, and it exists for root as well. In the success branch the test only checks with lstat that the path is a regular file. A fresh file renamed over the old name is also a regular file. So that check cannot tell a file truncated and written in place from a new one that took its name, although the comment promises the former.

For the directory, the smallest remedy is to take the write bit away from the owner when the owner is the one running kxsetup. With mode 0555, uid 1000 can still list SUPP and reach the files in it, but can no longer create, rename or unlink names there. The file keeps its 0666, so it stays writable. I put this in a separate member, CloseSupp, instead of in the constructor of Home, because other tests probably use the same fixture and need to write into SUPP. It also has to come after the test has placed its file or link there, since creating that name needs write permission on the directory.

As root I leave 0755 alone, since it already keeps nobody out and the existing setup is right for that case. The obvious alternative is to skip the test unless it runs as root. That would be honest, but it would give up the coverage on ordinary developer machines, where a mode change is enough to create the condition.

Closing the directory has one side effect that must be handled. An ordinary user cannot remove entries from a directory of mode 0555, so the temporary tree would be left behind with SUPP still populated. A destructor on Home sets the mode back to 0755. The body of a destructor runs before the members are destroyed, so SUPP is writable again by the time m goes away and its tree is removed. This also covers an early return from a failed ASSERT, because h is a local variable of the loop body.

I also want the premise to be checked and not merely arranged. A silent mismatch between modes and users is exactly what goes wrong here. A small helper, OtherMayWrite, runs test -w through /bin/sh as the same user that will run kxsetup. The test asserts that the answer is no for SUPP and yes for the file. The positive answer matters as well: if setpriv or the shell could not start, the helper would return false for everything, and the second assertion would expose that. To keep the two kinds of run on the same user, the setpriv prefix moves into a shared AsOther, which RunAsOther now calls. The environment and the working directory of the kxsetup run stay the same.

For the in-place claim, the inode number is the right evidence. I take lstat of the path before the run and again after it, and compare st_ino. If the old file has inode 500, a temporary written beside it has to get another number, say 501, because both exist at the moment of the rename. The present check accepts 501, since that is a regular file too; the new comparison rejects it. Rewriting in place leaves 500.

The same comparison serves the refused cases. Because it uses lstat, a symbolic link is examined itself and not its target, so a link replaced by a regular file shows up as a different inode. For a file of two names, I also compare st_nlink, which must still be 2 after the run. Until now these cases compared the content of the file elsewhere, which would stay intact even if the name in SUPP had been replaced. The S_ISREG check remains for the successful cases and simply uses the second lstat result.

The last check in the loop looks for names containing .kx in SUPP. Since the directory cannot be written, the stronger statement holds: the file the test put there must be the only entry. Comparing the whole listing with k.file still catches a leftover temporary, and it also catches any other name that appears.

None of this changes the exit codes or messages the test expects from kxsetup. The remaining risk is an ordinary user who holds a capability that overrides file permissions. For that user mode 0555 forbids nothing, and the assertion on SUPP stops the test with a clear reason before kxsetup starts. The comment above the test should also change, because SUPP belongs to someone else only when the tests run as root.

@@ -48,13 +48,29 @@
       chmod(dir.c_str(), 0755);
     chmod(m.work.c_str(), 0777);  // the drive table's work file is made there
   }
-  // kxsetup ARG as another user (as root: nobody), with KX! naming the home.
+  // SUPP writable again before the tree is removed: its owner could not empty it otherwise.
+  ~Home() { chmod(supp.c_str(), 0755); }
+  // Closes SUPP to the user of RunAsOther, once the test has put its files there. As root that
+  // is nobody, whom 0755 keeps out already; otherwise it is this user, who owns SUPP and has
+  // to lose the write bit.
+  void CloseSupp() const {
+    if (geteuid() != 0) chmod(supp.c_str(), 0555);
+  }
+  // kxsetup ARG as the user of AsOther, with KX! naming the home.
   kxtest::RunResult RunAsOther(const std::string& arg, const std::string& keys) {
     std::vector<std::string> argv = {Tool("env"), "KX!=D:\\ZUMK", kxtest::KxsetupBinary(), arg};
     if (geteuid() == 0) argv[2] = kxtest::ProgramForNobody(argv[2]);
+    return AsOther(argv, {{"KXSETUP_KEYS", keys}, {"KXSETUP_DRIVES", "C=" + m.c + ";D=" + m.d}});
+  }
+  // Whether the user of AsOther may write the file or directory at PATH (links followed).
+  bool OtherMayWrite(const std::string& path) const {
+    return AsOther({"/bin/sh", "-c", "test -w \"$0\"", path}, {}).exitCode == 0;
+  }
+  // ARGV from the work directory, as root under the user nobody, else under this user.
+  kxtest::RunResult AsOther(std::vector<std::string> argv, const kxtest::Env& env) const {
     if (geteuid() == 0)
       argv.insert(argv.begin(), {Tool("setpriv"), "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
-    return kxtest::Run(argv, {{"KXSETUP_KEYS", keys}, {"KXSETUP_DRIVES", "C=" + m.c + ";D=" + m.d}}, m.work);
+    return kxtest::Run(argv, env, m.work);
   }
 };
 
@@ -83,9 +99,11 @@
 
 }  // namespace
 
-// SUPP belongs to someone else and may not be written; the files in it may. The protocol file
-// and the drive table are truncated and written in place; a link or a file of two names there
-// is refused (error 5, or the table reported as not written) and stays as it was.
+// SUPP may not be written by the user of the run (as root it belongs to someone else than
+// nobody, otherwise it is read-only to its owner); the files in it may. The protocol file and
+// the drive table are truncated and written in place, so the name keeps its inode; a link or a
+// file of two names there is refused (error 5, or the table reported as not written) and stays
+// as it was.
 TEST(DurableWrites, WritableFileInADirectoryThatIsNot) {
   if (!OtherUserAllowed()) GTEST_SKIP() << "running as root and no setpriv to run as another user";
   struct Case {
@@ -111,8 +129,18 @@
     if (k.kind == 1) made = symlink(elsewhere.c_str(), path.c_str());
     if (k.kind == 2) made = link(elsewhere.c_str(), path.c_str());
     ASSERT_EQ(made, 0);
+    struct stat before {};
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    h.CloseSupp();
+    ASSERT_FALSE(h.OtherMayWrite(h.supp)) << "the user of the run may write " << h.supp;
+    ASSERT_TRUE(h.OtherMayWrite(path)) << "the user of the run may not write " << path;
     kxtest::RunResult r = h.RunAsOther(k.arg, k.keys);
     EXPECT_EQ(r.exitCode, k.exit) << r.out << r.err;
+    // The name itself, a link not followed: still the same file, with as many names.
+    struct stat after {};
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file has taken the name " << path;
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
     if (k.exit == 0) {
       std::string now = ReadFile(path);
       EXPECT_NE(now, old);
@@ -123,17 +151,15 @@
       if (k.arg == "BX") {
         EXPECT_EQ(now.substr(now.size() - 6), "120=\r\n");
       }
-      struct stat st {};
-      ASSERT_EQ(lstat(path.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_TRUE(S_ISREG(after.st_mode));
     } else {
       EXPECT_EQ(ReadFile(elsewhere), old);
       if (k.exit == 5) {
         EXPECT_NE(r.err.find("Runtime error 5"), std::string::npos) << r.err;
       }
     }
-    for (const std::string& name : kxtest::ListDir(h.supp))
-      EXPECT_EQ(name.find(".kx"), std::string::npos) << name;
+    // Neither a temporary nor any other new name in the closed directory.
+    EXPECT_EQ(kxtest::ListDir(h.supp), std::vector<std::string>{k.file});
   }
 }
 
